When a find or a bookmark move fails its check in the fuzz run, the message says too little to act on. A find reports that its range "does not hold the pattern" without naming the pattern, the range or the bytes in it. A bookmark failure omits the starting line and the direction. Please make these messages say what was asked for, what came back and what it was measured against, with unprintable bytes readable. What passes or fails must stay the same, and scripts must still be read the same way, so saved inputs keep their meaning.

The checks on finds and bookmark moves are sound in what they test, but they are poor at saying what went wrong. CheckMatch has three failure texts. One gives only the two line numbers. The other two are fixed sentences: "find gave a range outside its line" and "find gave a range that does not hold the pattern". CheckBookmarkLine gives the line it got in one case, and in the other only "bookmark move to an unmarked line".

A fuzz failure ends in Fail, which prints one line and aborts, so that line is all a reader has before replaying the input under a debugger. The input is a byte string whose meaning depends on the state of the editor, so nobody can read the pattern or the start position off it. The message is the cheapest place to put those facts, because at the moment of failure the program holds all of them.

The cause is mostly what reaches the checks. CheckMatch receives the document, the match, the pattern and matchCase, but not where the search began, its direction, or the whole-word and wrap options. The start position is even lost by then, because FindText takes start and end and writes the match into them. So the call site has to save the position before the find, and a small FindRequest value that carries it with the pattern and the four options is the plainest way to do that.

I could instead add the extra facts as further parameters of CheckMatch. That would put four adjacent bools and three TextPos values in one signature, where a swapped pair compiles silently and produces a misleading message. A named struct keeps the call short and lets DescribeFind turn the request into words in a single place.

For the text itself, take a document whose first line is "abc", and a forward find of "AB" from line 0 offset 0 with wrap on and case ignored. Suppose the view wrongly reports offsets 1 to 3. Today CheckMatch folds "bc" and "AB", sees "bc" against "ab", and prints that the find gave a range that does not hold the pattern. With the new lines the same comparison fails and the text is: find next of "AB" from line 0 offset 0, wrap: gave line 0 offset 1 to line 0 offset 3, which holds "bc". An off-by-one is then obvious at a glance.

The bytes need care. Patterns and text can hold CR LF, tabs and halves of double-byte characters, and writing them raw to stderr could break the line or show nothing at all. Quoted keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hex digits. A found range consisting of 0xD6 and a line feed therefore appears as "\xD6\x0A".

A wrong end offset can also select a very long stretch of a line, so Quoted shows at most 48 bytes and then states how many more there are. For a found range of 60 bytes the message shows 48 and says that 12 more bytes follow. That keeps the report readable while its length still hints at the kind of mistake.

The found text must be shown as it stands in the document. The present code folds found in place when case is ignored, so a message built after that would show lower-case letters that may not be there. I keep found const and fold a copy named compared, together with wanted. The comparison is made on the same folded bytes as before, so its outcome does not change.

I also want to separate two faults that share one sentence today. The line check fails both when the lines are in the wrong order and when they lie outside the document, and the offset check likewise mixes a reversed range with one past the end of the line. Splitting each into "ends before it starts" and "outside" with the limit printed tells the reader which it was. The split conditions together are exactly the negation of the old ones: a start line below 0, a start line after the end line, or an end line at or beyond lineCount, and the same pattern for offsets against lineLengthOrBack.

The bookmark check gets the same treatment. It now takes the name of the move, the line it began from and the wrap flag. Suppose PreviousBookmark is asked from line 4 with wrap and returns line 2, and that line carries no mark, its head row is 2 and the document counts one bookmark. The present text is "bookmark move to an unmarked line". The new one reads: previous bookmark from line 4, wrap: gave line 2, whose head row 2 has no bookmark flag; bookmarkCount is 1. The count matters because a disagreement between it and the row flags is a likely fault to look for next.

Check takes its message as an already built string, so longer messages passed to it would be assembled on every successful find and bookmark move as well. That is wasted work in a loop that is meant to run as many inputs as possible. I test the condition first and call Fail only when it does not hold, which is what Check does internally, so the run still stops in the same way. A successful find pays only for the small request value and one extra copy of the matched bytes.

The order in which operands are read is the part I must not disturb, because existing inputs depend on it. The request is built from values that SearchStep already holds, and the bookmark call passes line and wrap, which are also read by then. None of the new code takes a byte from the script. A move that answers -1 still returns at once, and a match that spans lines still gets the line check alone.

The returned action names, such as "find next", could have carried the options too. They are const char pointers to fixed texts, so patterns and positions would need storage that outlives the call, and other messages probably use these names as they are. I leave them alone. Anyone who searches logs for the old failure sentences will notice the new wording, and that is the intended difference.

A test should pin down two things. Replaying existing inputs must pass as before, since every condition is equivalent. For the texts, the helpers are local to this file and a failure aborts the process, so the practical check is to break a result temporarily, for example by moving start.offset forward by one after a find, and read the line that is printed. It should name the request, the range and the bytes, stay on one line, and show a tab as \x09.

@@ -1,6 +1,7 @@
 // Edit-script actions of search and replace, transformations, bookmarks and pair words.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "tests/fuzz/edit_script_actions.h"
 #include "tests/fuzz/fuzz_checks.h"
@@ -12,6 +13,35 @@
 // one ending in a lead byte, which pairs with whatever byte follows.
 const char* const kReplacements[] = {"",     "\r\n",     "x\r\ny", "\r\n\r\n", "\n",   "\r",
                                      " \t ", "\xD6\xD0", "ab",     "\t",       "a\xC4"};
+
+// Bytes in quotes for a message: printable ASCII as it is, the rest as \xNN, so that line breaks,
+// tabs and lead bytes can be told apart. A long run is cut and the number of bytes left out given.
+std::string Quoted(const std::string& bytes) {
+    constexpr size_t kShownBytes = 48;
+    const char* const digits = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (shown < bytes.size()) {
+        out += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    }
+    return out;
+}
+
+std::string PositionText(TextPos pos) {
+    return "line " + std::to_string(pos.line) + " offset " + std::to_string(pos.offset);
+}
 
 // Lines come from -1..12 and offsets from -1..40; the line byte is read first although TextPos
 // stores the offset first.
@@ -26,38 +56,84 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// What a find was asked for, so that a failed check can tell it.
+struct FindRequest {
+    TextPos from;
+    std::string pattern;
+    bool matchCase;
+    bool wholeWord;
+    bool forward;
+    bool wrap;
+};
+
+std::string DescribeFind(const FindRequest& request) {
+    std::string text = request.forward ? "find next of " : "find previous of ";
+    text += Quoted(request.pattern) + " from " + PositionText(request.from);
+    if (request.matchCase) text += ", match case";
+    if (request.wholeWord) text += ", whole word";
+    if (request.wrap) text += ", wrap";
+    return text;
+}
+
+// Stops the run with the request, the range it gave and what is wrong with that range.
+[[noreturn]] void FailFind(const FindRequest& request, TextPos start, TextPos end,
+                           const std::string& problem) {
+    Fail(DescribeFind(request) + ": gave " + PositionText(start) + " to " + PositionText(end) +
+         problem);
+}
+
 // A match on one line must be the pattern's bytes (ASCII letters folded unless case matters).
-void CheckMatch(const CPfxEditDoc& doc, TextPos start, TextPos end, const std::string& pattern,
-                bool matchCase) {
+// Messages are built only on failure, since this runs after every successful find.
+void CheckMatch(const CPfxEditDoc& doc, TextPos start, TextPos end, const FindRequest& request) {
     // The match's lines must be ordered and inside the document.
-    Check(start.line >= 0 && start.line <= end.line && end.line < doc.lineCount,
-          "find gave lines " + std::to_string(start.line) + ".." + std::to_string(end.line));
+    if (start.line > end.line) FailFind(request, start, end, ", which ends before it starts");
+    if (start.line < 0 || end.line >= doc.lineCount) {
+        FailFind(request, start, end,
+                 ", outside a document of " + std::to_string(doc.lineCount) + " lines");
+    }
     // Matches that span lines get only the range check above; the byte comparison runs on
     // single-line matches only.
     if (start.line != end.line) return;
     // LogicalToRow's line is the head row, whose lineLengthOrBack is the whole line's length and
     // whose text starts the line.
     const LineRecord& line = doc.rows[doc.LogicalToRow(TextPos{0, start.line}).line];
-    Check(start.offset >= 0 && start.offset <= end.offset && end.offset <= line.lineLengthOrBack,
-          "find gave a range outside its line");
-    std::string found(line.text + start.offset, static_cast<size_t>(end.offset - start.offset));
-    std::string wanted = pattern;
+    if (start.offset > end.offset) FailFind(request, start, end, ", which ends before it starts");
+    if (start.offset < 0 || end.offset > line.lineLengthOrBack) {
+        FailFind(request, start, end,
+                 ", outside a line of " + std::to_string(line.lineLengthOrBack) + " bytes");
+    }
+    const std::string found(line.text + start.offset,
+                            static_cast<size_t>(end.offset - start.offset));
+    // A copy is folded, so that the message shows the bytes as they stand in the text.
+    std::string compared = found;
+    std::string wanted = request.pattern;
     // Folding both sides makes a case-insensitive match compare equal to the pattern.
-    if (!matchCase) {
-        std::transform(found.begin(), found.end(), found.begin(), FoldAscii);
+    if (!request.matchCase) {
+        std::transform(compared.begin(), compared.end(), compared.begin(), FoldAscii);
         std::transform(wanted.begin(), wanted.end(), wanted.begin(), FoldAscii);
     }
-    Check(found == wanted, "find gave a range that does not hold the pattern");
-}
-
-// Bookmark moves give -1 or a bookmarked line.
-void CheckBookmarkLine(const CPfxEditDoc& doc, int line) {
+    if (compared != wanted) FailFind(request, start, end, ", which holds " + Quoted(found));
+}
+
+// Bookmark moves give -1 or a bookmarked line. The move's name, the line it began from and wrap
+// are for the messages.
+void CheckBookmarkLine(const CPfxEditDoc& doc, const char* move, int fromLine, bool wrap,
+                       int line) {
     // -1 means no bookmark was found, which is accepted.
     if (line == -1) return;
-    Check(line >= 0 && line < doc.lineCount, "bookmark move to line " + std::to_string(line));
+    const auto fail = [&](const std::string& problem) {
+        Fail(std::string(move) + " from line " + std::to_string(fromLine) +
+             (wrap ? ", wrap" : "") + ": gave line " + std::to_string(line) + problem);
+    };
+    if (line < 0 || line >= doc.lineCount) {
+        fail(", outside a document of " + std::to_string(doc.lineCount) + " lines");
+    }
     const int row = doc.LogicalToRow(TextPos{0, line}).line;
     // The bookmark flag is read from the line's head row.
-    Check((doc.rows[row].flags & kRowBookmark) != 0, "bookmark move to an unmarked line");
+    if ((doc.rows[row].flags & kRowBookmark) == 0) {
+        fail(", whose head row " + std::to_string(row) +
+             " has no bookmark flag; bookmarkCount is " + std::to_string(doc.bookmarkCount));
+    }
 }
 
 }  // namespace
@@ -101,15 +177,18 @@
     // Cases: 0 find, 1 mark all, 2 replace one over a read range, 3 replace all from the read
     // position.
     switch (kind % 4) {
-        case 0:
+        case 0: {
+            // FindText writes the match into start and end, so the request keeps where it began.
+            const FindRequest request{start, pattern, matchCase, wholeWord, forward, option};
             // The seventh argument is false here and true for mark all; `option` is the last
             // argument.
             if (view.FindText(start, end, pattern.c_str(), matchCase, wholeWord, forward, false,
                               option)) {
                 // The match is checked only when FindText reports one.
-                CheckMatch(*view.GetDoc(), start, end, pattern, matchCase);
+                CheckMatch(*view.GetDoc(), start, end, request);
             }
             return forward ? "find next" : "find previous";
+        }
         case 1:
             view.FindText(start, end, pattern.c_str(), matchCase, wholeWord, forward, true, option);
             return "mark all";
@@ -178,10 +257,11 @@
             view.SetBookmark(script.Small(4), line, wrap);
             return "set bookmark";
         case 1:
-            CheckBookmarkLine(doc, view.NextBookmark(line, wrap));
+            CheckBookmarkLine(doc, "next bookmark", line, wrap, view.NextBookmark(line, wrap));
             return "next bookmark";
         case 2:
-            CheckBookmarkLine(doc, view.PreviousBookmark(line, wrap));
+            CheckBookmarkLine(doc, "previous bookmark", line, wrap,
+                              view.PreviousBookmark(line, wrap));
             return "previous bookmark";
         case 3:
             view.ClearBookmarks();
